Key notifications on the scripted keyboard go to the wrong functions. A function registered for a key with a modifier held or a lock on, such as Ctrl+S, is called when the script types a plain "s". The function is also told a key state with neither valid bit set, while ReadKeyStrokeEx reports both parts as valid for the same key. And if a notified function registers another one for the same key, slot order decides whether the new one is called at once. Registrations with such a state should still succeed but stay silent, callbacks should see the state the reader sees, and new registrations should wait for a later key.

The extended input protocol lets a caller register a function for a particular key, and the key is described by an EFI_KEY_DATA: scan code, character, and a KeyState with shift and toggle parts. RegisterEx copies Data->Key into the slot and drops Data->KeyState without looking at it. By the time a key goes out, the loop in Take has the scan code and the character to compare and nothing else.

That is harmless for a registration that leaves the state at zero, but not for one that asks for a modifier. Take a registration with ScanCode 0, UnicodeChar 's' and KeyShiftState 0x80000008, which is the valid bit plus left Ctrl in the UEFI numbering. When the script types "s", the loop finds the slot in use, 0 equal to 0 and 's' equal to 's', and calls the function. A form that saves on Ctrl+S would therefore save because someone typed a letter into a field, and a scripted run would show behaviour that no person at a keyboard could cause.

The second fault is in what the function receives. Take builds the data with EFI_KEY_DATA data{} and fills in just the key, so KeyShiftState and KeyToggleState are both 0. The protocol header says that the other bits of each part mean nothing unless its valid bit is set, so the function learns nothing about modifiers. ReadEx, for the same key, reports EFI_SHIFT_STATE_VALID and EFI_TOGGLE_STATE_VALID. One key press should not have two descriptions, so I want one constant, kTypedState, used in both places.

The third fault is that the loop calls functions while walking the live slots. Suppose slot 0 holds a function for 'y' that registers a second function for 'y'. RegisterEx puts it into the first free slot, say slot 1, the walk reaches slot 1 next, and the new function is called for the very key that was already being delivered. If the registering function sits in slot 1 and slot 0 is free, the new one lands in slot 0, which is already behind the walk, and waits for the next 'y'. The same caller code gets different results depending on which slots happen to be free.

The obvious repair for the first fault would be to store KeyState in the slot and compare it on each key. The slot type has InUse, Key and Function, and it is declared in the header, so a new field would reach beyond this source file. It is also unnecessary. Scripted keys all carry the same state, so whether a registration can ever be met is already settled when it is made. MetByTypedState can answer that once, in RegisterEx.

The rule in MetByTypedState follows the valid bits. A shift part without EFI_SHIFT_STATE_VALID asks for nothing and passes, and the toggle part works the same way with EFI_TOGGLE_STATE_VALID. A part with its valid bit set has to equal the typed one exactly. So 0x80000000 passes, since it says that no modifier is held, which is true of every scripted key, while 0x80000008 fails. A toggle part that is valid and asks for a lock fails for the same reason.

I considered returning an error from RegisterEx for a registration that cannot be met. That would be wrong for the caller: a real keyboard accepts Ctrl+S whether or not anyone ever presses it, and a form browser that registers its hot keys at start-up would probably give up on the first failure. The registration has to succeed, return a handle and hold its slot, so that a later unregister with that handle finds something to release.

The slot therefore needs a way to say "in use but never called". A null Function does this without a new field. RegisterEx already refuses a null Function from its caller with EFI_INVALID_PARAMETER, so the value cannot be confused with a genuine registration. The matching test must then check for null before anything is called, and I put that check in Meets so that both places that ask the question share it.

For the third fault, NotifyKey first records in a local array which function is due in each slot, and then makes the calls. A function registered in a slot that was free or held another key when delivery began has a null entry in that array, so it waits for a later key, whichever slot it got. The array has kMaxNotifies entries and lives on the stack. That also keeps things sound if a notified function manages to read another key itself, because the nested delivery has its own array.

A record alone would bring in a new mistake: a function that an earlier callback has just unregistered would still be called, possibly after its owner has torn down its data. The present loop avoids that because it looks at InUse at each step, and I want to keep that property. So before each call NotifyKey checks again that the slot still meets the key and still holds the recorded function. If a callback frees a later slot and a different function moves in, the recorded pointer no longer matches and the newcomer is skipped.

One corner remains after that check. If a callback unregisters a function in a later slot and registers the same function for the same key, and it lands in that same slot, it is called during this delivery. It was due for this key anyway and is called once from that slot, so I see no harm in it, and telling the two registrations apart would need a counter in the slot.

Putting values on the ordinary case: a registration for 'y' with a zero KeyState is called now with KeyShiftState 0 and KeyToggleState 0. Afterwards it is still called, with 0x80000000 and 0x80, the same pair that ReadKeyStrokeEx returns. With the Ctrl+S registration from before, a typed "s" leads to one call now and to none afterwards, and the reader still gets its 's' in both cases. A callback that compares the whole shift state with zero would notice the difference, but ReadKeyStrokeEx already returns the valid bit, so such a comparison is fragile to begin with.

Some things have to stay as they are. The functions still run before the reader gets its key and do not consume it, and two registrations for one key are both called, in slot order. Each call also keeps its own EFI_KEY_DATA, because the function receives a non-const pointer and could write through it; sharing one copy would let the first function alter what the second one sees.

Tests should pin down a few things. A registration with 0x80000008 succeeds, is not called for the plain key, and can be unregistered; one with 0x80000000 or 0 is called. The callback's KeyState equals what ReadKeyStrokeEx returns for that key. A callback that registers another function for its own key sees it called on the next such key and not on the current one, both when the new slot comes after its own and when it comes before. Finally, a function that an earlier callback unregisters is not called.

@@ -5,7 +5,8 @@
  * which offers the next key, and a read goes through Take, which hands it over and withdraws the
  * offer. Both protocols share one position and one offer, so a key taken through one is gone for
  * the other. Once the list is used up, further checks feed IdleCheck until the script is declared
- * run out.
+ * run out. The script presses plain keys, with no modifier held and no lock on: ReadKeyStrokeEx
+ * reports that state, and key notifications are matched against it and receive it.
  */
 #include "platform/console/scripted_keys.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 EFI_BOOT_SERVICES *gKeysBs;
+
+// The state that goes with every scripted key, for the reader and for the notified functions
+// alike: both parts are valid, no modifier is held and no lock is on.
+constexpr EFI_KEY_STATE kTypedState = {EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID};
+
+// Whether a scripted key can meet a registration that asks for the state Wanted. A part without
+// its valid bit asks for nothing; a part with it must be the typed one exactly. So 0x80000000 (no
+// modifier) is met, and 0x80000008 (left Ctrl) is not.
+BOOLEAN MetByTypedState(const EFI_KEY_STATE &Wanted) {
+  if ((Wanted.KeyShiftState & EFI_SHIFT_STATE_VALID) &&
+      Wanted.KeyShiftState != kTypedState.KeyShiftState) {
+    return FALSE;
+  }
+  if ((Wanted.KeyToggleState & EFI_TOGGLE_STATE_VALID) &&
+      Wanted.KeyToggleState != kTypedState.KeyToggleState) {
+    return FALSE;
+  }
+  return TRUE;
+}
 
 ScriptedKeys *FromIn(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) { return (ScriptedKeys *)This; }
 ScriptedKeys *FromEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This) {
@@ -56,6 +76,35 @@
   return k->IdleChecks >= ScriptedKeys::kIdleChecksToRunOut;
 }
 
+// Whether the registration in slot Index is for Key: scan code and character must both match. A
+// slot without a function asks for a state that no scripted key has (see RegisterEx).
+BOOLEAN Meets(const ScriptedKeys *k, UINTN Index, EFI_INPUT_KEY Key) {
+  const auto &n = k->Notifies[Index];
+  return n.InUse && n.Function != nullptr && n.Key.ScanCode == Key.ScanCode &&
+         n.Key.UnicodeChar == Key.UnicodeChar;
+}
+
+// Calls the functions registered for Key, in slot order; two registrations for the same key are
+// both called. A function may register and unregister others while it runs, so what is due is
+// settled before the first call: a new registration waits for a later key, whichever slot it gets.
+VOID NotifyKey(ScriptedKeys *k, EFI_INPUT_KEY Key) {
+  EFI_KEY_NOTIFY_FUNCTION due[ScriptedKeys::kMaxNotifies];
+  for (UINTN i = 0; i < ScriptedKeys::kMaxNotifies; ++i) {
+    due[i] = Meets(k, i, Key) ? k->Notifies[i].Function : nullptr;
+  }
+  for (UINTN i = 0; i < ScriptedKeys::kMaxNotifies; ++i) {
+    if (due[i] == nullptr) continue;
+    // A function called before this one may have ended the registration, or ended it and put
+    // another into the slot. Neither is to be called now.
+    if (!Meets(k, i, Key) || k->Notifies[i].Function != due[i]) continue;
+    // Filled anew for each call, as the function may write to it.
+    EFI_KEY_DATA data{};
+    data.Key = Key;
+    data.KeyState = kTypedState;
+    due[i](&data);
+  }
+}
+
 // A key goes only to a reader that waited for it (checked or waited on a wait event since
 // the last key was taken), as a person types only once the prompt is shown: a reader that
 // drains the keyboard before it waits must not swallow what is meant for the prompt.
@@ -67,17 +116,8 @@
   if (k->BeforeKey) k->BeforeKey(k->Context, k->Next);
   *Key = k->Keys[k->Next++];
   k->IdleChecks = 0;
-  for (UINTN i = 0; i < ScriptedKeys::kMaxNotifies; ++i) {
-    auto &n = k->Notifies[i];
-    // Scan code and character must both match. The callbacks run before the reader gets its key,
-    // with a zero KeyState, and do not consume it; two registrations for the same key are both
-    // called.
-    if (n.InUse && n.Key.ScanCode == Key->ScanCode && n.Key.UnicodeChar == Key->UnicodeChar) {
-      EFI_KEY_DATA data{};
-      data.Key = *Key;
-      n.Function(&data);
-    }
-  }
+  // The callbacks run before the reader gets its key, and do not consume it.
+  NotifyKey(k, *Key);
   return EFI_SUCCESS;
 }
 
@@ -114,8 +154,7 @@
   EFI_STATUS status = Take(FromEx(This), &key);
   if (EFI_ERROR(status)) return status;
   Data->Key = key;
-  Data->KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID;
-  Data->KeyState.KeyToggleState = EFI_TOGGLE_STATE_VALID;
+  Data->KeyState = kTypedState;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI SetStateEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_TOGGLE_STATE *State) {
@@ -132,7 +171,10 @@
     // and never follows the pointer it is given.
     n.InUse = TRUE;
     n.Key = Data->Key;
-    n.Function = Function;
+    // A registration that asks for a modifier or a lock succeeds, as on a real keyboard, but no
+    // scripted key can meet it. It holds its slot without a function, which no caller can register
+    // (refused above), and so is never called.
+    n.Function = MetByTypedState(Data->KeyState) ? Function : nullptr;
     *Handle = &n;
     return EFI_SUCCESS;
   }
